In the hot spot command tests, the stand-in start window is spread over a file-level request list, a free window procedure, a fixture helper and a `DestroyWindow` call at the end of the test that uses it. The list has to be emptied in `SetUp`, and a failed assertion skips the `DestroyWindow` call. The recorded requests are read as `first` and `second`, which says nothing about their meaning. Make the window and its recorded requests one thing with one lifetime, cleaned up however the test ends, and make the checks readable. What the tests check must stay the same.

The test that waits for an answer needs a window of class `PELStartClass` that receives the scan request and remembers it. Today four separate pieces do that job: the global `g_requests`, the free function `startProc`, the fixture method `startWindow`, and a closing `DestroyWindow(start)` in the test body. They only work together if every one of them is used correctly, and nothing in the code ties them to each other.

The root of this is the window procedure. As the present comment says, it is a plain function with no test object at hand, so it writes to a global. A global outlives each test, so `SetUp` has to call `g_requests.clear()`, although most of `SetUp` is concerned with the skins. The clear is correct, but it exists only to compensate for where the list lives.

The second weakness is the lifetime of the window. `startWindow` returns a bare `HWND`, and the test destroys it in its last statement. The test has an `ASSERT_TRUE` around `pumpUntil`, and a failing gtest `ASSERT` returns from the test function. In that case `DestroyWindow(start)` is never reached, and the window is left for whatever cleanup the fixture does afterwards. The class registration is not undone in these lines even when the test passes.

The third weakness is how the checks read. The list holds `std::pair<UINT, WPARAM>`, so the test compares `g_requests[0].first` with 3028 and `g_requests[0].second` with `p->hwnd()`. A reader has to go back to `startProc` to learn that the first is the message number and the second is `wParam`, and then conclude from the check that `wParam` carries the prompt's handle.

I want a small class, `StartWindow`, that owns all of this. Its constructor registers the class and creates the window with the same names, style and size as now, because the exported command presumably finds the start window by them. Its destructor destroys the window and unregisters the class. The requests are a member, so a new object always starts with an empty list and `SetUp` no longer has anything to clear.

The procedure still has to be a plain function, so it needs a way from the `HWND` back to the object. The window layer offers extra bytes per window: `cbWndExtra` reserves them, and `SetWindowLongPtr` and `GetWindowLongPtr` store and read eight bytes of them at an offset. I reserve `sizeof(LONG_PTR)` and store `this` at offset 0. That removes the reason for the global instead of moving the global into a static member, which would keep the need to reset it.

I also consider keeping the list in the fixture and only wrapping the handle. That would give the window a proper lifetime, but the procedure would still need a route to the fixture, so the pointer would have to be stored anyway. A single owner is simpler. A `std::unique_ptr` with a custom deleter does not suit well either, since `HWND` is a 32-bit number and not a pointer, and it would solve only the cleanup half.

The order of events at creation matters. `CreateWindow` calls the procedure with creation messages before the constructor can store `this`. The procedure therefore looks the object up only for messages from `WM_USER` upwards, and tests the pointer before using it. Creation and destruction messages are below `WM_USER` and were not recorded before either, so the recorded set is the same. If creation fails, the handle is 0, and the test still stops at its assertion that the handle is not 0.

Take a scan request as an example: message 3028 arrives with the prompt's handle, say 7, in `wParam`. Under the present lines `startProc` appends the pair (3028, 7) to `g_requests`, and the test reads it through `first` and `second`. Under the new lines the procedure appends a `Request` whose `message` is 3028 and whose `sender` is 7 to the list of that window, and the test compares `start.requests()[0].message` and `.sender` with the same expected values.

Now suppose the request never arrives and `pumpUntil` gives up. Today `ASSERT_TRUE` returns from the test with the window still alive and the class still registered. With `StartWindow` as a local variable, the same return runs its destructor, so both are gone before the fixture's own teardown begins. `UnregisterClass` fails while windows of the class exist, so the destructor has to destroy the window first.

One order does change. Today a passing test destroys the start window before the prompt `p` goes out of scope. The start window is now declared before `p`, so it is destroyed after it. That is harmless: if the prompt sent anything to the start window while closing, the object and its list would still be alive to take it. It also keeps the start window in place for a prompt that is still busy when an assertion fails. Copying is disabled, because the window holds the address of exactly one object.

No new test is needed, since the change concerns how the existing one is built. The checks that must survive are the non-zero handle, the first request's number and sender, and the count of exactly one request after Tab and Return while the prompt is busy. The checks after `APM_COMMAND_DONE`, that the command module and the library are unloaded, stay as they are. The wait needs a lambda that captures `start` by reference, because there is no longer a global for it to reach.

@@ -14,14 +14,52 @@
 namespace pelx::autoprompt {
 namespace {
 
-// Global because a window procedure is a plain function with no test object at hand; SetUp empties
-// it so that requests do not carry over between tests.
-std::vector<std::pair<UINT, WPARAM>> g_requests;
-LRESULT startProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER)
-        g_requests.emplace_back(message, wParam);
-    return DefWindowProc(hwnd, message, wParam, lParam);
-}
+// The start window that a command sends its request to. The window lives as long as the object and
+// records the requests it gets, so that none carry over between tests.
+class StartWindow {
+public:
+    struct Request {
+        UINT message;
+        WPARAM sender;  // the prompt's window, which awaits the answer
+    };
+
+    StartWindow() {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = procedure;
+        // Room for the object's address: a window procedure is a plain function and finds the
+        // object through its window.
+        wc.cbWndExtra = sizeof(LONG_PTR);
+        wc.lpszClassName = kClass;
+        RegisterClass(&wc);
+        hwnd_ = CreateWindow(kClass, "PELStartWindow", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
+        SetWindowLongPtr(hwnd_, 0, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~StartWindow() {
+        // The window first: a class with live windows cannot be unregistered.
+        DestroyWindow(hwnd_);
+        UnregisterClass(kClass, 0);
+    }
+    StartWindow(const StartWindow&) = delete;
+    StartWindow& operator=(const StartWindow&) = delete;
+
+    HWND hwnd() const { return hwnd_; }  // 0 when creation failed
+    const std::vector<Request>& requests() const { return requests_; }
+
+private:
+    static constexpr const char* kClass = "PELStartClass";
+
+    static LRESULT procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        // The messages of the creation come before the address is stored; they are below WM_USER.
+        if (message >= WM_USER) {
+            if (auto* self = reinterpret_cast<StartWindow*>(GetWindowLongPtr(hwnd, 0)))
+                self->requests_.push_back({message, wParam});
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
+
+    HWND hwnd_ = 0;
+    std::vector<Request> requests_;
+};
 
 bool libraryLoaded() {
     // RTLD_NOLOAD yields a handle only if the library is already in the process, but that handle
@@ -37,7 +75,6 @@
 protected:
     void SetUp() override {
         ScanTest::SetUp();
-        g_requests.clear();
         // The client is registered only to ask for the product ini's name and is released before
         // the skins are read.
         HVDICLIENT c = vdiRegisterClient("TEST", 0);
@@ -62,13 +99,6 @@
         p->showStep();
         return p;
     }
-    HWND startWindow() {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = startProc;
-        wc.lpszClassName = "PELStartClass";
-        RegisterClass(&wc);
-        return CreateWindow("PELStartClass", "PELStartWindow", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
-    }
     SkinSet skins_;
 };
 
@@ -86,14 +116,14 @@
 
 TEST_F(CommandsTest, AnExportThatWillAnswerStaysLoadedUntilTheAnswer) {
     // The start window has to exist before the hot spot runs; the previous test shows that without
-    // it the prompt does not stay busy.
-    const HWND start = startWindow();
-    ASSERT_NE(start, 0u);
+    // it the prompt does not stay busy. Declared before the prompt, it also outlives it.
+    StartWindow start;
+    ASSERT_NE(start.hwnd(), 0u);
     auto p = make(skins_);
     PostMessage(p->hwnd(), APM_RUN_HOTSPOT, 0, 0);
-    ASSERT_TRUE(pumpUntil([] { return !g_requests.empty(); }));
-    EXPECT_EQ(g_requests[0].first, 3028u);  // the scan request
-    EXPECT_EQ(g_requests[0].second, p->hwnd());
+    ASSERT_TRUE(pumpUntil([&start] { return !start.requests().empty(); }));
+    EXPECT_EQ(start.requests()[0].message, 3028u);  // the scan request
+    EXPECT_EQ(start.requests()[0].sender, p->hwnd());
     EXPECT_TRUE(p->busy());
     EXPECT_TRUE(libraryLoaded());
     // While busy a click or Enter runs nothing more.
@@ -102,14 +132,13 @@
     pelx::win::pumpPending();
     // Still the one request from the first run: Tab and Return added none while the answer was
     // pending.
-    EXPECT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(start.requests().size(), 1u);
 
     // Sent, not posted, so the prompt has handled the answer by the time the next line checks it.
     SendMessage(p->hwnd(), APM_COMMAND_DONE, 1, 1);
     EXPECT_FALSE(p->busy());
     EXPECT_FALSE(p->commandModuleLoaded());
     EXPECT_FALSE(libraryLoaded());
-    DestroyWindow(start);
 }
 
 TEST_F(CommandsTest, ASkinWithoutHotSpotsIgnoresTabAndEnter) {
